When memory runs out while OrderedPipeline is queueing a task or handing a batch to the workers, the run hangs instead of failing: the pipeline goes on waiting for tasks that no worker ever received. Such a failure should reach the caller as an ordinary exception, and cancelling should always come to an end. Tasks not yet handed over when the pipeline is cancelled should simply be dropped.

Cancel returns only when working_ reaches 0, so every task counted there must either reach a worker or be taken out of the count again. The present code breaks this in two places. Flush moves batch_ into the closure before Post has accepted it. If building the std::function or queueing it throws std::bad_alloc, the closure is destroyed and the task pointers go with it, while working_ still includes them. Submit has a smaller gap of the same kind: it increments working_ first and calls batch_.push_back(&added) afterwards, and that call can itself fail to allocate.

Take three small tasks waiting in batch_, with working_ at 3, and a Post that throws. Today batch_ is left empty and working_ stays at 3, so the Flush in Cancel has nothing to send and the wait for working_ == 0 never ends. The destructor probably goes through Cancel too, so unwinding does not help. With the change, the three pointers are still in batch_, Cancel subtracts 3, and the wait finishes at once. For the other gap, take an idle pipeline where growing batch_ fails: today working_ is 1 with no task in batch_, whereas afterwards the exception leaves working_ at 0 and tasks_ untouched.

In Flush I copy batch_ into the closure and clear it only after Post returns. A later Flush can then try the same tasks again, which suits a caller that wants earlier tasks retired before the error is raised. The copy should cost little, because a batch is flushed at kBatchTasks entries and batch_ now keeps its capacity between batches. In Submit I reserve the slot in batch_ before the task enters tasks_, then do the pushes and all the counting together under the lock. If tasks_.push_back throws, batch_ has only gained capacity and holds no pointer to a destroyed task.

Keeping the batch is not enough if Cancel still calls Flush, since that needs memory again and could throw during cleanup. Once cancelled_ is set, a worker would only refuse those tasks anyway, so Cancel can withdraw them itself: it subtracts batch_.size() and batchBytes_ under mutex_ and clears the batch. Tasks already posted are still waited for, and the loop that empties tasks_ still destroys everything newest first. I also considered running the batch on the calling thread when Post fails, but RunOnWorker probably locks mutex_, and Flush is probably called with that mutex held in places, so this would risk a deadlock of its own.

All of this relies on Post not having queued the job when it throws; otherwise a retry would run the tasks twice, so that has to be checked in WorkerPool. A test should make a chosen allocation fail while tasks are being added, with at least two jobs, and check that Run ends with std::bad_alloc rather than blocking. It should also cancel with fewer than kBatchTasks small tasks pending and check that their retire steps do not run.

@@ -23,8 +23,13 @@
 
 void OrderedPipeline::Cancel() {
     cancelled_.store(true);
-    Flush();
     std::unique_lock<std::mutex> lock(mutex_);
+    // The tasks no worker was given would only be refused: they are withdrawn here, without
+    // the pool, so that cancelling needs no memory and waits for posted tasks alone.
+    working_ -= batch_.size();
+    bytesWorking_ -= batchBytes_;
+    batch_.clear();
+    batchBytes_ = 0;
     waiting_ = true;
     changed_.wait(lock, [this] { return working_ == 0; });
     waiting_ = false;
@@ -70,19 +75,23 @@
             changed_.wait(lock);
             waiting_ = false;
         }
+        // Whatever can run out of memory comes before the counting: a task counted in
+        // working_ is always in batch_ or with a worker.
+        batch_.reserve(batch_.size() + 1);
         tasks_.push_back(std::move(task));
+        batch_.push_back(&added);
+        batchBytes_ += added.bytes;
         ++working_;
         bytesWorking_ += added.bytes;
     }
-    batch_.push_back(&added);
-    batchBytes_ += added.bytes;
     if (batch_.size() >= kBatchTasks || batchBytes_ >= kBatchBytes) Flush();
 }
 
 void OrderedPipeline::Flush() {
     if (batch_.empty()) return;
-    pool_->Post(
-        [this, batch = std::move(batch_)](WorkerScratch& scratch) { RunOnWorker(batch, scratch); });
+    // Copied, not moved: when Post throws, the tasks are still in batch_, to be handed over
+    // by a later call or withdrawn by Cancel.
+    pool_->Post([this, batch = batch_](WorkerScratch& scratch) { RunOnWorker(batch, scratch); });
     batch_.clear();
     batchBytes_ = 0;
 }
